The label layout test is about the order of the checks, but it doesn't pin which fault wins when an inner margin or the font size is wrong together with another value. It also leaves out those faults on paper other than A4, the left inner margin's message and the empty text for no fault. Cover these, so a reordered check can't slip through unnoticed.

The cases for the inner margins and the font size each spoil one value: `writeLeft` of -1, `writeTop` of 43, `fontSize` of 0. A case with a single fault gives the same answer whatever order the checks run in, so these cases say nothing about precedence. The order matters because `checkLabelLayout` returns only the first fault, and that fault decides which message the user reads. `LabelFault` documents its values as the order in which the checks are made, so the expected results follow from that contract.

I add cases that break two neighbouring rules at once: height with the left inner margin, left with top inner margin, and top inner margin with font size. Neighbouring pairs tell me exactly which two checks were swapped, which one layout with everything wrong could not do. I still add that layout, because it shows that the width fault wins over all the others together. Extending the `cases` table is enough, since the loop already applies each change to a fresh copy of `base` and prints `what` on failure.

The B5 case with `leftMargin` at 500 expects `None`, which shows that the fit is skipped. It would also pass if other paper skipped the whole function. With `writeLeft` at 71 added to that same layout, the new expectation is `WriteLeft`, and B5 with `fontSize` at 0 expects `FontSize`. For A4, `writeLeft` at 71 together with `writeTop` at 43 is not tried in the lines around these cases; the new expectation is `WriteLeft`, so swapping the two inner margin checks would fail the test.

The message assertions cover `Width`, `Height`, `WriteTop` and `FontSize`, but not `WriteLeft` or `None`. Both inner margins share the text about the print start position, so I write that text out for `WriteLeft` too. Comparing the two results with each other would not catch both changing together. For `None` the contract is an empty string, and I check it with `isEmpty()`, so a null `QString` and an empty one both pass.

@@ -44,6 +44,18 @@
         {"inner top > height", [](LabelLayout &l) { l.writeTop = 43; }, LabelFault::WriteTop},
         {"font 0", [](LabelLayout &l) { l.fontSize = 0; }, LabelFault::FontSize},
         {"other paper: no fit", [](LabelLayout &l) { l.size = QStringLiteral("B5"); l.leftMargin = 500; }, LabelFault::None},
+        // Only the fit is skipped for other paper: the checks inside the label still apply.
+        {"other paper: inner margin > width",
+         [](LabelLayout &l) { l.size = QStringLiteral("B5"); l.leftMargin = 500; l.writeLeft = 71; },
+         LabelFault::WriteLeft},
+        {"other paper: font 0", [](LabelLayout &l) { l.size = QStringLiteral("B5"); l.fontSize = 0; }, LabelFault::FontSize},
+        // Two neighbouring checks fail at a time, so a swapped pair shows in its own case.
+        {"height before inner margin", [](LabelLayout &l) { l.topMargin = 1; l.writeLeft = 71; }, LabelFault::Height},
+        {"inner margin before inner top", [](LabelLayout &l) { l.writeLeft = 71; l.writeTop = 43; }, LabelFault::WriteLeft},
+        {"inner top before font", [](LabelLayout &l) { l.writeTop = 43; l.fontSize = 0; }, LabelFault::WriteTop},
+        {"width before all others",
+         [](LabelLayout &l) { l.leftMargin = 1; l.topMargin = 1; l.writeLeft = 71; l.writeTop = 43; l.fontSize = 0; },
+         LabelFault::Width},
     };
     for (const Case &c : cases) {
         LabelLayout l = base;
@@ -52,8 +64,11 @@
     }
     EXPECT_EQ(labelFaultMessage(LabelFault::Width), QStringLiteral("横幅設定が正しくありません。"));
     EXPECT_EQ(labelFaultMessage(LabelFault::Height), QStringLiteral("縦幅設定が正しくありません。"));
+    // Both inner margins are refused with the same text.
+    EXPECT_EQ(labelFaultMessage(LabelFault::WriteLeft), QStringLiteral("印刷開始位置設定が正しくありません。"));
     EXPECT_EQ(labelFaultMessage(LabelFault::WriteTop), QStringLiteral("印刷開始位置設定が正しくありません。"));
     EXPECT_EQ(labelFaultMessage(LabelFault::FontSize), QStringLiteral("フォントサイズが正しくありません。"));
+    EXPECT_TRUE(labelFaultMessage(LabelFault::None).isEmpty());
 }
 
 namespace {
